When someone mistypes an option, the command line parser says only that the option is unknown, and the user has to open the help to find the right spelling. Slips such as `--jsno`, `-out`, `--OUT` or `-qv` are easy to recognise, so the error should also say what to type instead, whenever there is a plausible answer. The same help is wanted when an option lacks its value because the next word begins with `--` but resembles no option. What is accepted and refused must stay the same, and the present wording must remain at the start of each message.

ParseArgs has three places that refuse an option it does not know: a single letter without a usable long form, a longer word with one leading dash, and a long name that FindOption does not find. All three build the same sentence from the word and `command.name`, and stop there. The parser holds the full tables of valid names at that moment, yet the message passes none of that knowledge on.

Take `--jsno` for a command named `record`. Today FindOption returns null and the message is "unknown option '--jsno' for 'record'". With `json` in the tables, the new message is the same sentence followed by "; did you mean '--json'?". Keeping the old sentence as a prefix means that anything that looks for it inside the message still finds it, and a word that resembles no option gets exactly the text it gets now.

The obvious alternative is to accept more spellings instead of explaining them. For one-dash words this is risky. If the parser took bundled letters and attached values, `-out take.wav` would mean `--out` with the value `ut`, and `take.wav` would become a positional. The user would get a file with a strange name and no error. Accepting unique abbreviations has a different problem: a script that relies on one would break as soon as another option with the same beginning joins a table. So I keep the grammar as strict as it is and improve only what the refusal says.

To judge similarity I need a distance between two words. Plain insert, delete and replace counting gives 2 for `jsno` against `json`, although swapping two neighbouring letters is one of the commonest typing slips. I therefore count such a swap as one mistake, which requires the two previous rows of the distance table instead of one. Option names are short, so I see no reason to make this any cleverer.

The tolerance has to depend on the length of the word. Two mistakes in a four-letter word can turn it into almost anything, and a wrong suggestion is worse than none. I allow no mistakes below three letters, one for three to five letters and two from six letters on. Under this rule `jsno` may differ by one, while a two-letter word can match only in another way.

That other way is abbreviation. Someone who types `--reg` most likely means `--registry`, which is five letters away and would never pass on distance. A word that is the beginning of an option name therefore counts as at most one mistake, whatever its length. The same rule serves single letters, so an unknown `-j` leads to `--json` without a special case.

Only the candidates with the fewest mistakes are kept, so an exact name is never listed beside a mere neighbour. Ties are all shown in table order, up to three, because a list longer than that is no better than the help. The command's own table is read before CommonOptions, and a name that stands in both appears once.

Before comparing, the word has to be reduced to a bare name. Leading dashes go, so `-out` and `---out` both become `out`; anything from the first `=` goes too, because the second branch sees the whole word, value included. Capitals become lower case and underscores become dashes, so `--OUT` matches `out` with no mistakes. If nothing is left, as with `--=x`, no candidate may be offered, since an empty name is the beginning of every option.

One-dash words need a second attempt when no long name is close. Today `-qv` reaches the second branch and gives "unknown option '-qv' for 'record'". With `quiet` and `verbose` available, the new message ends in "did you mean '-q -v'?". A repeated letter is written once, because a literal `-v -v` would itself be refused as given twice. If any letter reached on the way is not a short option of the command, there is no suggestion at all.

For `-oFILE` style words the letters after an option that takes a value are the value. I show the metavar there and not the typed text, so `-otake.wav` produces `'-o FILE'` when the metavar is FILE. Echoing the text would look wrong for a name with spaces, and `-o` followed by a word that begins with `--` would be refused again. Long names are tried first, which is what makes `-out` lead to `--out` and not to `-o FILE`.

The missing value error has a related dead end. `--out --take.wav` is refused because a separate value may not begin with `--`, and the message says only that a value is needed. The inline form works, so the message can offer `'--out=--take.wav'`. This is right only if the next word is not an option, nor a misspelt one: in `--out --json` the value really was forgotten. The same similarity check decides this, since an exact option name counts as close to itself. A bare `--` and the end of the line get no suggestion.

In the code, all three refusals go through one function that returns the UsageError, so the wording cannot drift apart, and the "did you mean" part is separate because the missing value case uses it too. The lookup from a letter to an option that the command really has is now needed both in ParseArgs and in the splitting of bundled letters, so it becomes a small function of its own. The comment in LongFormOf that says who checks its result has to follow. The only new include is `<algorithm>`.

For callers nothing changes except the text. The exception type is still UsageError, the words that parse today parse the same way, and nothing in the header has to change. The helpers stay in the anonymous namespace. In commands.cpp, ParseArgs is called with the command's table and the remaining words, and the longer message should simply pass through whatever prints usage errors there; that still has to be checked for the output under `--json`, though a message with quotes in it is nothing new.

Tests should pin the exact messages for `--jsno`, `-out`, `--OUT` and `-qv`, and one for `-vv`, which should suggest a single `-v`. A word far from every option must keep today's message unchanged, because that guards the tolerance. For the missing value, `--out --take.wav` must suggest the inline form, while `--out --json`, `--out --jsno` and `--out` at the end of the line must not.

@@ -4,10 +4,12 @@
  * command's own and then in CommonOptions, and HelpText lists both groups, so an option added to a
  * table is both accepted and documented. Option values stay plain text in ParsedArgs; the parsers
  * further down convert one value at a time. A mistake in the shape of the command line throws
- * UsageError, while a bad value throws ToolError.
+ * UsageError, while a bad value throws ToolError. For an unknown option the message also says what
+ * was probably meant, found in the same tables; the misspelt word itself is never accepted.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +38,40 @@
         return "";
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The option name inside a word as typed: "--Master_Volume=3" gives "master-volume". The result is
+// only for comparing with the tables, and is "" when the word holds no name.
+std::string BareOptionName(const std::string& word) {
+    size_t b = word.find_first_not_of('-');
+    if (b == std::string::npos)
+        return "";
+    // Without a '=' the count is larger than the rest of the word, and substr stops at the end.
+    std::string name = Lower(word.substr(b, word.find('=', b) - b));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// The number of typing mistakes between two words, where a mistake is a letter too many, a letter
+// missing, a wrong letter or two neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i letters of a to the first j letters of b. The swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // strtod that must consume the whole text and give a finite number.
@@ -61,7 +97,7 @@
 // The one-letter forms of the common options.
 const char* LongFormOf(char letter) {
     // Gives a name and no promise that the command has it: "out" is not among CommonOptions, so
-    // ParseArgs checks the result with FindOption.
+    // FindShortOption checks the result with FindOption.
     switch (letter) {
         case 'o': return "out";
         case 'q': return "quiet";
@@ -81,6 +117,98 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+// The option a single letter stands for, or null if there is none or this command lacks it.
+const OptionInfo* FindShortOption(const CommandInfo& command, char letter) {
+    const char* full = LongFormOf(letter);
+    return full ? FindOption(command, full) : nullptr;
+}
+
+// The options a word most resembles, written with their dashes: those with the fewest mistakes, at
+// most three, in table order. A word that names an option exactly gives that option.
+std::vector<std::string> CloseOptions(const CommandInfo& command, const std::string& word) {
+    std::vector<std::string> found;
+    const std::string name = BareOptionName(word);
+    // An empty name would pass below as the beginning of every option.
+    if (name.empty())
+        return found;
+    // Short words turn into each other with very few changes, so they are allowed fewer.
+    const size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    size_t best = 2;
+    for (const auto* table : {&command.options, &CommonOptions()}) {
+        for (const auto& o : *table) {
+            const std::string candidate = o.name;
+            size_t mistakes = EditDistance(name, candidate);
+            // An abbreviation such as "reg" for "registry" counts as one mistake at most, however
+            // many letters are missing.
+            if (candidate.rfind(name, 0) == 0)
+                mistakes = std::min<size_t>(mistakes, 1);
+            else if (mistakes > allowed)
+                continue;
+            if (mistakes > best)
+                continue;
+            if (mistakes < best) {
+                found.clear();
+                best = mistakes;
+            }
+            // A command may have an option of the same name as a common one.
+            const std::string shown = "--" + candidate;
+            if (std::find(found.begin(), found.end(), shown) == found.end())
+                found.push_back(shown);
+        }
+    }
+    if (found.size() > 3)
+        found.resize(3);
+    return found;
+}
+
+// Short options written together, taken apart as ParseArgs wants them: "-qv" gives "-q -v" and
+// "-oFILE" gives "-o FILE". Gives "" if a letter on the way is not a short option of the command.
+std::string SeparateShortOptions(const CommandInfo& command, const std::string& word) {
+    if (word.size() < 3 || word[1] == '-')
+        return "";
+    std::string apart;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const OptionInfo* opt = FindShortOption(command, word[i]);
+        if (!opt)
+            return "";
+        // "-vv" gives "-v", since an option given twice is refused as well.
+        if (word.find(word[i]) < i)
+            continue;
+        apart += std::string(apart.empty() ? "-" : " -") + word[i];
+        // The rest of the word is the value. The metavar is shown in its place, because the text
+        // itself may hold spaces or begin with dashes.
+        if (opt->metavar)
+            return apart + " " + opt->metavar;
+    }
+    return apart;
+}
+
+// The end of an error message that offers other spellings, or "" when there are none to offer.
+std::string DidYouMean(const std::vector<std::string>& guesses) {
+    if (guesses.empty())
+        return "";
+    std::string s = "; did you mean ";
+    for (size_t i = 0; i < guesses.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == guesses.size() ? " or " : ", ";
+        s += "'" + guesses[i] + "'";
+    }
+    return s + "?";
+}
+
+// The error for a word that is no option of the command. Long names are tried first, so that
+// "-out" is answered with "--out" and not with "-o FILE".
+UsageError UnknownOption(const CommandInfo& command, const std::string& word) {
+    std::vector<std::string> guesses = CloseOptions(command, word);
+    if (guesses.empty()) {
+        std::string apart = SeparateShortOptions(command, word);
+        if (!apart.empty())
+            guesses.push_back(apart);
+    }
+    return UsageError("unknown option '" + word + "' for '" + command.name + "'" +
+                      DidYouMean(guesses));
 }
 
 } // namespace
@@ -141,15 +269,15 @@
         std::string name;
         std::optional<std::string> inlineValue;
         // Short options stand alone: "-qv" and "-oFILE" are longer than two characters and are
-        // refused by the next branch.
+        // refused by the next branch, with the separate spelling in the message.
         if (a.size() == 2 && a[1] != '-') {
             // -o FILE, -q, -v: the short forms, where the command has the option.
-            const char* full = LongFormOf(a[1]);
-            if (!full || !FindOption(command, full))
-                throw UsageError("unknown option '" + a + "' for '" + command.name + "'");
-            name = full;
+            const OptionInfo* known = FindShortOption(command, a[1]);
+            if (!known)
+                throw UnknownOption(command, a);
+            name = known->name;
         } else if (a.size() < 3 || a[1] != '-') {
-            throw UsageError("unknown option '" + a + "' for '" + command.name + "'");
+            throw UnknownOption(command, a);
         } else {
             name = a.substr(2);
         }
@@ -161,7 +289,7 @@
         }
         const OptionInfo* opt = FindOption(command, name);
         if (!opt)
-            throw UsageError("unknown option '--" + name + "' for '" + command.name + "'");
+            throw UnknownOption(command, "--" + name);
         // Recorded in its own field and not in values. Parsing goes on, so a later mistake on the
         // line still throws.
         if (name == "help") {
@@ -174,9 +302,16 @@
                 value = *inlineValue;
             } else {
                 // "--out --json" forgot the value: no value begins with "--".
-                if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-                    throw UsageError("option '--" + name + "' needs a value (" + opt->metavar +
-                                     ")");
+                if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+                    std::string message =
+                        "option '--" + name + "' needs a value (" + opt->metavar + ")";
+                    // A next word that resembles no option is probably the value itself, which is
+                    // taken only when joined with '='. A bare "--" is the marker and no value.
+                    if (i + 1 < args.size() && args[i + 1].size() > 2 &&
+                        CloseOptions(command, args[i + 1]).empty())
+                        message += DidYouMean({"--" + name + "=" + args[i + 1]});
+                    throw UsageError(message);
+                }
                 // Advancing i here keeps the loop from reading the value again as a word of its
                 // own. A single leading dash is accepted, as in "-10"; a value that begins with
                 // "--" must be given as "--out=--name".
